`znet directory-password` can set a directory user's password, but no znet directory command shows who already has one. After installing a tree, an administrator cannot tell which users still need a password except by trying to log them in.

Please add `znet directory-password --list NETWORK [CONTAINER]`. It should print each user of the installed tree with whether a password is set, followed by a total. A typed or typeless CONTAINER narrows the list to the users below it. Finding no user, or being unable to read the passwords, should be an error. The usage text should show the new form.

The dispatcher knows three directory commands: one installs a tree, one sets a password and one logs a station in. The only one that sets passwords takes a network and an object and goes on to ask for a new password. None of the three forms reports anything about the passwords that already exist. With a tree of many users, the administrator has to remember who was done, and a forgotten user probably shows up only as a refused login.

The information is already within reach. The network class offers `PasswordHash`, which gives an optional hash for a server name and a user. Directory users are kept under `kDirectoryPasswords` with the key that `DirectoryPasswordKey` makes from the full typed name. The listing therefore only has to go through the objects of the tree, keep the users and ask whether a hash is there. It prints neither the hash nor anything derived from it, only `password set` or `no password`.

I make this a form of `directory-password` rather than a fourth command word. It concerns the same data, and the public description of `RunDirectoryCommand` speaks of `znet directory-password ...` in general, so it stays true. I also considered letting `directory-password NETWORK` without an object mean the listing. That is the call someone makes when they forget the object, and today it yields -1, which leaves the usage text to the caller. I want that to stay, so the listing gets an explicit `--list`.

The order of the tests in `RunDirectoryCommand` matters. `directory-password --list net` has size 3, exactly like `directory-password net OBJECT`. Under the present lines it reaches `SetPassword("--list", "net")`, which treats `--list` as the network directory and most likely fails to open it. The new test has to come before that one. The cost is that a network directory literally called `--list` can no longer be given by that bare name for setting a password, but `./--list` still works. Sizes 3 and 4 are accepted with `--list`, and any other size falls through to -1 as before.

The listing needs to know what counts as a user, and `SetPassword` already decides this by comparing the first class with `User`, ignoring case. I move that comparison into `IsUser` and call it from both places, so the list cannot name an object that the setting form then refuses as no user. The refusal text, the object's name followed by ` is no user`, does not change. The helper reads `classes.front()` just as the present line does, so it relies on the same assumption that a parsed object has at least one class. `Directory::Parse` probably guarantees this.

Names need the same care. `FindUser` drops one leading dot and compares without case against both the typed and the typeless name. A container argument should follow those rules, otherwise `.SALES.ORG` would be understood in one form of the command and not in the other. I take the dot handling out into `WithoutLeadingDot` and use it in both places. `FindUser` still compares the same text with the same two names, and its first match still wins.

For the container itself, `LiesBelow` checks that the object's name ends with the container's name and that the character just before it is a dot. The dot is essential. With a plain suffix comparison, the container `ALES.ORG` would match `U1.SALES.ORG`. The name also has to be longer than the container, so an object does not lie below itself and the index `at - 1` never goes below zero. Users in deeper containers are included, because the suffix can start after any component. An empty container means the whole tree, and a lone dot becomes empty and so means the same.

I do not look the container up as an object first. I am not sure that every tree has to declare its containers as objects, and a lookup could refuse a name that users plainly lie under. A misspelt container is caught in another way: when no user matches, the command prints `no users below` with the given name and the network, and returns 1. A tree without any users gets the corresponding message without the container. In neither case is a total printed.

One trap is in `PasswordHash` itself. It returns only an optional, so it has no way to say that the passwords could not be read. The passwords file is meant to be readable by the administrator only, so another account could get a list in which everyone appears to have no password. For that reason I read the file once through `StateStore` before the loop and stop with the error text if that fails. A file that does not exist yet reads as empty with result 0, so a new network correctly shows its users without passwords.

As an example, take a tree with the users `CN=U1.OU=SALES.O=ORG` and `CN=U2.OU=LAB.O=ORG`, where only the first has a password. `directory-password --list net` prints `CN=U1.OU=SALES.O=ORG: password set`, then `CN=U2.OU=LAB.O=ORG: no password`, then `1 of 2 users have a password`, and returns 0. Under the present lines the same arguments are handled as setting a password for an object `net`.

With the container `lab.org` added, the call has size 4. Today that matches no form of `directory-password` and gives -1. Afterwards the typeless name `U2.LAB.ORG` is longer than `lab.org`, has a dot before the suffix and matches it without case. The output is the line for the second user and `0 of 1 users have a password`. The exit code is still 0, because a missing password is a finding of the list and not a failure of the command.

A test should pin down both outputs above, the same container written typed and with a leading dot, and a partial component such as `AB.ORG`, which must return 1. It should also check that a group in the tree does not appear, that setting a password changes that user's line, and that `directory-password` followed by `--list` alone still gives -1. The header comments and the usage text have to name the new form as well.

@@ -2,6 +2,7 @@
 //
 //   znet directory NETWORK TREE              check a directory tree file whole and install it as directory.ini
 //   znet directory-password NETWORK OBJECT   set a directory user's password (terminal or stdin)
+//   znet directory-password --list NETWORK [CONTAINER]   show which directory users have a password
 //   znet directory-login NETWORK STATION NAME   log the station in to the directory through its preferred server
 #include "platform/net/znet/directory_commands.h"
 
@@ -23,15 +24,16 @@
 
 namespace zdos::net {
 
-// Dispatches the directory commands by name and argument count to three handlers that return an
-// exit code, with -1 left for arguments that fit none. Installing a tree and setting a password
-// work on the network directory itself, and a password can be set only once a tree is installed,
-// because the object is looked up in the stored tree. Logging in instead goes through the NetWare
-// client as the named station. Failures print one message to stderr and return 1, and clear
+// Dispatches the directory commands by name and argument count to four handlers that return an
+// exit code, with -1 left for arguments that fit none. Installing a tree, setting a password and
+// listing who has one work on the network directory itself, and the latter two need an installed
+// tree, because the users are looked up in the stored tree. Logging in instead goes through the
+// NetWare client as the named station. Failures print one message to stderr and return 1, and clear
 // passwords are wiped as soon as they have been used.
 const char* const kDirectoryUsage =
     "       znet directory NETWORK TREE\n"
     "       znet directory-password NETWORK OBJECT\n"
+    "       znet directory-password --list NETWORK [CONTAINER]\n"
     "       znet directory-login NETWORK STATION NAME\n";
 
 namespace {
@@ -86,12 +88,31 @@
   return 0;
 }
 
+// A typed-in name without its one leading dot, as the tree writes names.
+std::string_view WithoutLeadingDot(std::string_view name) {
+  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  return name;
+}
+
+bool IsUser(const DirectoryObject& o) { return EqualsIgnoreCase(o.classes.front(), "User"); }
+
+// Whether the object named `dn` lies below `container` (typed or typeless, "" for the root), at any
+// depth. The dot before the container's name keeps "ALES" from matching "SALES".
+bool LiesBelow(const std::string& dn, std::string_view container) {
+  if (container.empty()) return true;
+  for (const std::string& name : {dn, TypelessName(dn)}) {
+    if (name.size() <= container.size()) continue;
+    const size_t at = name.size() - container.size();
+    if (name[at - 1] == '.' && EqualsIgnoreCase(std::string_view(name).substr(at), container)) return true;
+  }
+  return false;
+}
+
 // A user object by its typed full name or its typeless one.
 const DirectoryObject* FindUser(const Directory& tree, const std::string& name) {
-  std::string_view n = name;
   // One leading dot is dropped: ".Ann.Sales" is compared as "Ann.Sales", without regard to case,
   // with both forms of each name. The first match wins.
-  if (!n.empty() && n.front() == '.') n.remove_prefix(1);
+  const std::string_view n = WithoutLeadingDot(name);
   for (const DirectoryObject& o : tree.Objects())
     if (EqualsIgnoreCase(o.dn, n) || EqualsIgnoreCase(TypelessName(o.dn), n)) return &o;
   return nullptr;
@@ -106,7 +127,7 @@
   const DirectoryObject* o = FindUser(*tree, object);
   if (!o) return Fail("no object " + object + " in the directory of " + dir);
   // FindUser matches objects of every class, so this check is what refuses a group or a container.
-  if (!EqualsIgnoreCase(o->classes.front(), "User")) return Fail(o->dn + " is no user");
+  if (!IsUser(*o)) return Fail(o->dn + " is no user");
   std::string password, hash;
   if (!ReadPassword("New password: ", password)) return Fail("no password given");
   const int e = MakePasswordHash(password, hash);
@@ -117,6 +138,34 @@
   // spellings set the same password.
   if (network->SetPasswordHash(kDirectoryPasswords, DirectoryPasswordKey(o->dn), hash, error)) return Fail(error);
   std::printf("password of %s set\n", o->dn.c_str());
+  return 0;
+}
+
+// Shows for each user below `container` ("" for the whole tree) whether a password is set, in the
+// order of the tree.
+int ListPasswords(const std::string& dir, const std::string& container) {
+  std::string error;
+  auto network = Network::Open(dir, error);
+  if (!network) return Fail(error);
+  std::optional<Directory> tree = InstalledTree(dir, error);
+  if (!tree) return Fail(error);
+  // PasswordHash cannot report that the passwords are unreadable, so that is checked here; else
+  // every user might be shown without a password. A file that does not exist yet reads as empty.
+  std::string stored;
+  if (const int e = StateStore(dir + "/passwords").Read(stored))
+    return Fail("cannot read the passwords of " + dir + ": " + std::strerror(e));
+  const std::string_view below = WithoutLeadingDot(container);
+  size_t users = 0, withPassword = 0;
+  for (const DirectoryObject& o : tree->Objects()) {
+    if (!IsUser(o) || !LiesBelow(o.dn, below)) continue;
+    const bool set = network->PasswordHash(kDirectoryPasswords, DirectoryPasswordKey(o.dn)).has_value();
+    ++users;
+    if (set) ++withPassword;
+    std::printf("%s: %s\n", o.dn.c_str(), set ? "password set" : "no password");
+  }
+  // A misspelt container ends here too.
+  if (users == 0) return Fail("no users " + (below.empty() ? "" : "below " + container + " ") + "in the directory of " + dir);
+  std::printf("%zu of %zu users have a password\n", withPassword, users);
   return 0;
 }
 
@@ -176,6 +225,10 @@
   // count gives -1 rather than 1, leaving the usage text to the caller.
   if (a.empty()) return -1;
   if (a[0] == "directory" && a.size() == 3) return InstallTree(a[1], a[2]);
+  // `--list` comes first: with no container it has the size of the form that sets a password, which
+  // would take it for the network.
+  if (a[0] == "directory-password" && (a.size() == 3 || a.size() == 4) && a[1] == "--list")
+    return ListPasswords(a[2], a.size() == 4 ? a[3] : std::string());
   if (a[0] == "directory-password" && a.size() == 3) return SetPassword(a[1], a[2]);
   if (a[0] == "directory-login" && a.size() == 4) return LogIn(a[1], a[2], a[3]);
   return -1;
